The segment report hides or glosses over values that the shared layout does not allow. An oversized picture size or format count is silently shown clamped, an unfamiliar slot state is only "?", and a wrong version, an unknown pixel format code, an impossible audio byte count or unterminated module error text passes without comment. Someone diagnosing a misbehaving writer has to know the limits by heart.

Please have the report flag these cases on the line concerned, showing the offending value or the limit, and end with a total when anything is flagged. A report with nothing to flag must stay as it is.

PrintSegment is the place where a person looks when another process writes something odd into the segment, yet it is most polite exactly when the data is worst. The slot line prints PictureBytes(p), and the formats line prints the result of FormatCount(seg). Both helpers clamp the stored number to its limit, so a broken number comes out looking like a plausible one. The clamp is right for reading memory, but the report gives no hint that it took place.

The other lines lose information in their own ways. A slot state that is neither kSlotFull nor kSlotEmpty becomes "?", and the number that would help is dropped. The version is printed without the version this build expects. The pixel format code is printed bare, so a code outside the three known ones looks like any other. The audio line divides by 4 and shows the samples, whether or not the byte count is a multiple of 4 or within kAudioMaxBytes.

The module error is the subtlest case. Its length is bounded by the mailbox size, and the comment there says that the loop also stops one byte short of the end. If the text has no terminator, the printout therefore ends before the last byte and closes the quote as if the message were complete. A reader cannot tell a long message from one whose writer forgot the terminator.

I want one visible convention for all of these: a short remark in square brackets after the values on the same line. Keeping it on the line matters, because a separate list of problems would have to repeat which slot or which format it means. A small class, Marks, holds the output stream and a counter. Its AddIf takes the condition, a text and a number, and does nothing when the condition is false. Each check then stays a single statement beside the fprintf it belongs to.

The counter earns its place because brackets are not unique in this output. The format table already prints its index as "[0]", and the module error can contain any printable character. A closing line such as "marks:            2" tells the reader at once whether to go looking. I print it only when the count is above zero, so a segment with nothing to mark produces the same text as today. That matters if a script compares or parses the report, which I would still check.

Printing the raw size and count instead of the clamped ones is the obvious shorter route, but I reject it. The clamped number is what a consumer of the segment can actually use, and for the format table it also bounds the loop. Showing the usable number first and the stored one in the mark keeps both facts. Returning the number of problems from PrintSegment is also tempting, but the function is declared void in the header and main.cpp calls it simply as PrintSegment(seg, stdout), so the printed total is enough.

A slot shows the difference well. Take slot 0 with state 7, a stored size of 30000000 and timestamp 1.5. Today its line reads "?, size 24883232, timestamp 1.500", which suggests a picture that exactly fills its data area. With the marks the same text is followed by " [state 7] [stored size 30000000]", and the final line reports 2 marks if nothing else is wrong. The reader now sees that the writer stored nonsense in two fields.

The audio line can also collect two marks. With 47998 bytes it prints 11999 samples and 250.0 ms today, and nothing looks wrong. The new line adds "[limit 47996]" and "[bytes past the last whole sample 2]", because the count is above kAudioMaxBytes and leaves a remainder of 2 when divided by 4. These are separate faults with separate causes, so I keep them as separate marks instead of letting the first one hide the second.

The boundaries need care, since a value that sits exactly on its limit is legal. A size equal to kPictureDataSize, a format count of 100 and an audio count of 47996 must all stay unmarked, so those comparisons use a strict greater-than. The version check is an inequality, because an older and a newer writer are equally suspicious. For the module error, the length equals kModuleErrorSize only when no terminator was found, so that equality is the right condition.

The segment can change while the report is being printed. State, version and audio count are each loaded once into a local, so the printed value and its mark agree. For the size and the format count I keep the clamping helpers and load the stored value separately. A writer could change the number between those two loads, and the mark would then describe a slightly different moment from the number before it. I accept that in a diagnostic printout, because the alternative is to repeat the clamp here, and the mark only ever shows a value that really was in the segment.

The format table has a similar wrinkle. Today the loop hands PrintFormat a reference straight into the segment, so testing the code after printing it could read the field again. I pass LoadFormat(seg.formats[i]) instead, as the current format line already does, so the function works on a private copy. PrintFormat also has to stop printing its own newline before the mark, and the same applies to the other lines that may carry one. The opening comment should explain the brackets and mention the direct loads, since it currently says that shared values go through the load helpers.

A test can fill a segment in memory, print it to a temporary file and read the text back. It should pin a clean segment with version 6 that yields no mark and no total line, then one fault per kind with the exact bracketed text. The values on the limits deserve their own cases, as does a module error of 768 non-zero bytes next to one of 767 bytes with a terminator. A last case with several faults at once should check that the total equals the number of marks printed.

@@ -3,6 +3,9 @@
  * one picture slot and a running count of new pictures. Shared values are read through the load
  * helpers. CopyFullSlot and PictureCounter never change slot state. They compare each slot's state
  * and timestamp between reads, so a writer may refill a slot at any moment.
+ *
+ * The report puts a mark in brackets after a checked value that the layout does not allow. For
+ * that it also loads the stored picture size and format count directly, without the clamping.
  */
 #include "SegmentReport.h"
 
@@ -12,16 +15,41 @@
 
 namespace {
 
-void PrintFormat(const VideoFormat& f, FILE* out) {
-    fprintf(out, "%d x %d, %.2f fps, code %d\n", f.width, f.height, double(f.frameRate),
+// Writes the bracketed marks at the end of report lines and counts them.
+class Marks {
+public:
+    explicit Marks(FILE* out) : out_(out) {}
+
+    void AddIf(bool bad, const char* text, long long value) {
+        if (!bad) return;
+        fprintf(out_, " [%s %lld]", text, value);
+        ++count_;
+    }
+
+    // The closing line of the report; a report without marks gets none.
+    void PrintCount() const {
+        if (count_ > 0) fprintf(out_, "marks:            %u\n", count_);
+    }
+
+private:
+    FILE* out_;
+    unsigned count_ = 0;
+};
+
+void PrintFormat(const VideoFormat& f, FILE* out, Marks& marks) {
+    fprintf(out, "%d x %d, %.2f fps, code %d", f.width, f.height, double(f.frameRate),
             f.pixelFormat);
+    bool known = f.pixelFormat == kPixelBGR || f.pixelFormat == kPixelYUYV ||
+                 f.pixelFormat == kPixelYUV420;
+    marks.AddIf(!known, "unknown code", f.pixelFormat);
+    fputc('\n', out);
 }
 
 // The mailbox text as printable ASCII; it comes from another process.
-void PrintModuleError(const Segment& seg, FILE* out) {
+void PrintModuleError(const Segment& seg, FILE* out, Marks& marks) {
     // The length is bounded by the mailbox size, so text with no terminator still stops, and the
     // loop also stops one byte short of the end. Bytes outside 0x20..0x7E print as escapes, so a
-    // newline shows as \x0A.
+    // newline shows as \x0A. Text with no terminator gets a mark after the closing quote.
     size_t len = strnlen(seg.moduleError, kModuleErrorSize);
     fputs("module error:     \"", out);
     for (size_t i = 0; i < len && i < kModuleErrorSize - 1; ++i) {
@@ -31,42 +59,60 @@
         else
             fprintf(out, "\\x%02X", c);
     }
-    fputs("\"\n", out);
+    fputc('"', out);
+    marks.AddIf(len == kModuleErrorSize, "no terminator, mailbox size", kModuleErrorSize);
+    fputc('\n', out);
 }
 
 }  // namespace
 
 void PrintSegment(const Segment& seg, FILE* out) {
-    fprintf(out, "version:          %d\n", __atomic_load_n(&seg.version, __ATOMIC_ACQUIRE));
+    Marks marks(out);
+    int32_t version = __atomic_load_n(&seg.version, __ATOMIC_ACQUIRE);
+    fprintf(out, "version:          %d", version);
+    marks.AddIf(version != kVersion, "expected", kVersion);
+    fputc('\n', out);
     fprintf(out, "attach count:     %d (this inspector included)\n",
             __atomic_load_n(&seg.attachCount, __ATOMIC_ACQUIRE));
     fprintf(out, "appRunning:       %d\n", int(LoadFlag(seg.appRunning)));
     fprintf(out, "mobileConnected:  %d\n", int(LoadFlag(seg.mobileConnected)));
     fprintf(out, "blankVideo:       %d\n", int(LoadFlag(seg.blankVideo)));
     uint32_t count = FormatCount(seg);
-    fprintf(out, "formats:          %u\n", count);
+    uint32_t storedCount = __atomic_load_n(&seg.formatCount, __ATOMIC_RELAXED);
+    fprintf(out, "formats:          %u", count);
+    marks.AddIf(storedCount > kFormatSlots, "stored count", storedCount);
+    fputc('\n', out);
     for (uint32_t i = 0; i < count; ++i) {
         fprintf(out, "  [%u] ", i);
-        PrintFormat(seg.formats[i], out);
+        PrintFormat(LoadFormat(seg.formats[i]), out, marks);
     }
     fputs("current format:   ", out);
-    PrintFormat(LoadFormat(seg.currentFormat), out);
-    // Any state other than full or empty prints as ?.
+    PrintFormat(LoadFormat(seg.currentFormat), out, marks);
+    // Any state other than full or empty prints as ?, with its number in a mark.
     for (int i = 0; i < 2; ++i) {
         const Picture& p = seg.pictures[i];
         int32_t state = LoadState(p);
-        fprintf(out, "slot %d:           %s, size %u, timestamp %.3f\n", i,
+        fprintf(out, "slot %d:           %s, size %u, timestamp %.3f", i,
                 state == kSlotFull    ? "full"
                 : state == kSlotEmpty ? "empty"
                                       : "?",
                 PictureBytes(p), double(p.timestamp));
+        marks.AddIf(state != kSlotFull && state != kSlotEmpty, "state", state);
+        // The size above is clamped; the mark shows what the writer stored.
+        uint32_t storedSize = __atomic_load_n(&p.size, __ATOMIC_RELAXED);
+        marks.AddIf(storedSize > kPictureDataSize, "stored size", storedSize);
+        fputc('\n', out);
     }
     // A relaxed load is enough because the value is only shown. The code takes 4 bytes per sample
     // and 48 samples per millisecond, so 19200 bytes print as 4800 samples and 100.0 ms.
     uint32_t bytes = __atomic_load_n(&seg.audioBytes, __ATOMIC_RELAXED);
-    fprintf(out, "audio FIFO:       %u bytes, %u samples, %.1f ms\n", bytes, bytes / 4,
+    fprintf(out, "audio FIFO:       %u bytes, %u samples, %.1f ms", bytes, bytes / 4,
             bytes / 4 / 48.0);
-    PrintModuleError(seg, out);
+    marks.AddIf(bytes > kAudioMaxBytes, "limit", kAudioMaxBytes);
+    marks.AddIf(bytes % 4 != 0, "bytes past the last whole sample", bytes % 4);
+    fputc('\n', out);
+    PrintModuleError(seg, out, marks);
+    marks.PrintCount();
 }
 
 bool CopyFullSlot(const Segment& seg, SlotCopy& out) {
